The refused-row test is too lenient about what the log says. It requires the key of the refused row A3 and rules out only A2, so a log that names A1, A4 or A5 next to A3 still passes. The refused value also always sits in row A3. The test should accept a log that names the refused row and no other, and should also cover a refusal in the row right after the line break and in the last row. If a statement that prepares the source or web table fails, the test should stop there. The existing test names should stay.

The test builds the table articoli with five rows, puts the refused value in row A3, lets the run fail and then searches the log for keys. It makes two claims about the log: it contains "codice = A3" and it does not contain "codice = A2". Nothing is said about A1, A4 or A5, although all of them hold the case's fine value and have no reason to be reported.

Why A2 was chosen is clear from row A1. Its text spans two lines of every exchange file, so in a file of the rows alone A1 takes lines 1 and 2, A2 stands on line 3, A3 on line 4, A4 on line 5 and A5 on line 6. Code that knows the refused row is number 3 and reads line 3 ends up at A2, and the present check catches that.

The opposite mistake is just as easy to make. Code that knows the refused line is number 4 and looks up the fourth row ends up at A4. If the log holds only that wrong name, the positive check on A3 fails, which is fine. But if one step reports A3 and another reports A4, the log contains "codice = A3" and lacks "codice = A2", so both present expectations hold and the test passes with a misleading log.

With the new loop that same log is judged row by row. For i from 1 to 5, logNamesRow(i) must equal i == refused. With refused at 3, rows 1, 2, 3 and 5 agree, while row 4 gives true where false is expected, so the test fails and prints "row A4" followed by the log. A log that names only A3 gives false, false, true, false, false and passes. The two former claims are the i == 3 and i == 2 rounds of this loop, so no check is lost.

The fixed position is the second half of the weakness. Row A3 has a complete neighbour on either side, so a shifted number always leads to some real row. A refusal in A2 behaves differently: row number 2 read as a line number points at the second line of A1's text, which carries no key at all. A refusal in A5 is different again, because line number 6 read as a row number points past the end of the table. I want both situations pinned down. Row A1 is less interesting, since it starts on line 1 and no line break precedes it.

There are two natural ways to vary the position. One is to add the row to RefusalParam and let the parameter list multiply. That would force a suffix into the name of every instantiated test, and anything that selects these tests by name would miss them. The other is to move the body into a member function of the fixture that takes the refused row, and to have one short TEST_P per position. I take the second: TheLogNamesTheRowByItsKey keeps its name and its row 3, and two new tests stand beside it for row 2 and for the last row.

The body becomes expectOnlyRowNamed(int refused), declared in RefusedRowNames and defined where the test stood. It returns void because gtest's ASSERT macros need that. Inside, the row count is now kRowCount, shared by the loop that inserts the rows, the loop that judges the log and the test for the last row, so these three cannot drift apart if the table grows.

One more thing can blur the verdict. The fixture's sourceExec and web assert inside themselves, and a failed assertion ends only that helper. The present body calls them bare, so if the INSERT of the refused value fails, the test still goes on to sync a table without that row. It would be marked failed, but the useful message is then followed by complaints about a run and a log that prove nothing. The same holds for the ALTER TABLE that gives valore its earlier web type: without it, the run may not refuse the value at all.

I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, as the body already does for addArticoliSyncOfKind. To keep the wrapped INSERT readable, the note text and the value for each row go into the locals nota and valore first. The statement itself stays the same: for i equal to 3 with refused at 3 it still inserts 'A3', 'riga 3' and the refused value, and every other row still gets refusal.fine.

The key search moves into logNamesRow, which builds "codice = A%1" and keeps the case-insensitive comparison. With keys A1 to A5 no key is a prefix of another, so a plain contains is exact enough. Going to ten or more rows would change that, because "codice = A1" also matches "codice = A10"; I note this next to kRowCount so that nobody raises it unawares.

The new expectations should hold for the program as it stands. The contract at the top of the file says that the log names the row by the key the source gives it, whatever the rows before it hold, and the position of the row is not an exception to it. That no fine row is reported follows from the same contract, since only one row holds a value the run cannot store. I extend that comment to state both points, and the remark on value no longer speaks of row A3.

The cost is running time: each combination of source and case now performs three syncs against the site instead of one. I accept that, because each position exposes a different way of confusing lines with rows. A failure is easy to place, since the test name gives the position and the message gives the row whose mention was wrong, with the whole log after it.

@@ -3,7 +3,8 @@
 
 // A value that the web's column or the run's own work files cannot hold stops the run; the
 // log then names the row by the key the source gives it, whatever the rows before it hold
-// (a text with a line break spans two lines of the upload file) and whichever step found it.
+// (a text with a line break spans two lines of the upload file), wherever in the table the row
+// stands and whichever step found it. The log names no other row.
 namespace {
 
 enum RefusalKind : unsigned {
@@ -28,7 +29,7 @@
     const char* name;
     unsigned kinds;     // the source kinds the case applies to
     const char* type;   // the declared type of the column valore
-    const char* value;  // row A3's valore, as SQL; the other rows get `fine`
+    const char* value;  // the refused row's valore, as SQL; the other rows get `fine`
     const char* fine;
     // The web column an earlier version made for valore; none where the sync's own refuses.
     const char* earlierWebColumn = nullptr;
@@ -46,6 +47,10 @@
     // MariaDB's driver reads a date with a zero day as the zero date.
     {"ZeroDayOfTheMonth", kMariaDb, "date", "'2020-01-00'", "'2020-01-02'"},
 };
+
+// The table articoli holds the rows A1 to A5. Fewer than ten, so that no key is the beginning
+// of another and a search of the log for one key cannot find a different row.
+constexpr int kRowCount = 5;
 
 struct RefusalParam {
     RefusalSource kind;
@@ -78,33 +83,63 @@
         ASSERT_NO_FATAL_FAILURE(
             openSourceOfKind(GetParam().kind.odbc, QStringLiteral("refused")));
     }
+
+    // Syncs a table whose row number `refused` holds the case's value, and checks that the run
+    // fails and that its log names that row and no other.
+    void expectOnlyRowNamed(int refused);
+
+    // Whether the log names row number `i` by its key.
+    bool logNamesRow(int i) const {
+        return ui_.log.contains(QStringLiteral("codice = A%1").arg(i), Qt::CaseInsensitive);
+    }
 };
 
-TEST_P(RefusedRowNames, TheLogNamesTheRowByItsKey) {
+void RefusedRowNames::expectOnlyRowNamed(int refused) {
     const RefusalCase& refusal = GetParam().refusal;
-    sourceExec(QStringLiteral("CREATE TABLE articoli (codice varchar(10) NOT NULL PRIMARY KEY, "
-                              "nota varchar(200), valore %1)")
-                   .arg(QLatin1String(refusal.type)));
+    ASSERT_NO_FATAL_FAILURE(sourceExec(
+        QStringLiteral("CREATE TABLE articoli (codice varchar(10) NOT NULL PRIMARY KEY, "
+                       "nota varchar(200), valore %1)")
+            .arg(QLatin1String(refusal.type))));
     // Row A1's text spans two lines of every exchange file.
     const QString lineBreak = GetParam().kind.kind == kMariaDb
                                   ? QStringLiteral("CONCAT('prima riga', CHAR(10), 'seconda')")
                                   : QStringLiteral("'prima riga' || char(10) || 'seconda'");
-    for (int i = 1; i <= 5; ++i) {
-        sourceExec(QStringLiteral("INSERT INTO articoli VALUES ('A%1', %2, %3)")
-                       .arg(i)
-                       .arg(i == 1 ? lineBreak : QStringLiteral("'riga %1'").arg(i))
-                       .arg(QLatin1String(i == 3 ? refusal.value : refusal.fine)));
+    for (int i = 1; i <= kRowCount; ++i) {
+        const QString nota = i == 1 ? lineBreak : QStringLiteral("'riga %1'").arg(i);
+        const QLatin1String valore(i == refused ? refusal.value : refusal.fine);
+        ASSERT_NO_FATAL_FAILURE(
+            sourceExec(QStringLiteral("INSERT INTO articoli VALUES ('A%1', %2, %3)")
+                           .arg(i)
+                           .arg(nota, valore)));
     }
     ASSERT_NO_FATAL_FAILURE(addArticoliSyncOfKind(GetParam().kind.odbc));
     if (refusal.earlierWebColumn != nullptr) {
-        web(QStringLiteral("ALTER TABLE `%1` MODIFY valore %2 NULL")
-                .arg(sync().WebTableName(), QLatin1String(refusal.earlierWebColumn)));
+        ASSERT_NO_FATAL_FAILURE(
+            web(QStringLiteral("ALTER TABLE `%1` MODIFY valore %2 NULL")
+                    .arg(sync().WebTableName(), QLatin1String(refusal.earlierWebColumn))));
     }
     EXPECT_FALSE(run());
-    EXPECT_TRUE(ui_.log.contains(QStringLiteral("codice = A3"), Qt::CaseInsensitive))
-        << ui_.log.toStdString();
-    EXPECT_FALSE(ui_.log.contains(QStringLiteral("codice = A2"), Qt::CaseInsensitive))
-        << ui_.log.toStdString();
+    for (int i = 1; i <= kRowCount; ++i) {
+        EXPECT_EQ(logNamesRow(i), i == refused)
+            << "row A" << i << " in the log: " << ui_.log.toStdString();
+    }
+}
+
+// In a file of the rows alone, row A3 starts on line 4: a row number taken for a line number
+// gives row A2, a line number taken for a row number gives row A4.
+TEST_P(RefusedRowNames, TheLogNamesTheRowByItsKey) {
+    expectOnlyRowNamed(3);
+}
+
+// Here a row number taken for a line number gives the second line of row A1's text, which
+// holds no key.
+TEST_P(RefusedRowNames, TheLogNamesTheRowAfterTheLineBreak) {
+    expectOnlyRowNamed(2);
+}
+
+// Here a line number taken for a row number gives a row past the end of the table.
+TEST_P(RefusedRowNames, TheLogNamesTheLastRow) {
+    expectOnlyRowNamed(kRowCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedRowNames, ::testing::ValuesIn(refusalParams()),
